The key estimate in the status text goes wrong on large or awkward note counts. With many thousands of notes, a key that holds fewer of them can be listed ahead of one that holds more, so a 99% key can appear before a 100% one. An exact whole share can also be shown one point too low: 59 of 100 notes reads 58%. Please rank keys by how many counted notes they really hold, keep the present tie order, and show whole shares correctly. An estimate should also stop building names for keys that it then discards.

I start with how the ranking decides today. `comesBefore` receives two finished `KeyCandidate` values and compares their `percent` fields, which are floats. If these differ by no more than 0.01, the two keys count as equal, and the decision goes to the more frequent root and then to major. The margin is there to absorb float rounding, and its comment justifies it with 200 notes, where one note is worth 0.5 points.

That justification stops holding as the total grows. At around 10,000 counted notes, a single note is worth about 0.01 points, and beyond that a real difference of one note falls inside the margin. The tie rule then decides between keys that are not tied. A comparison with a tolerance isn't transitive either: a can equal b and b can equal c while a and c differ. The position that the insertion loop finds can then depend on the order in which the keys are made.

A concrete input shows it. Take 10,000 counts on G, 9,999 on C and 1 on F, which makes a total of 20,000. C maj, C min and G min hold all of them, while G maj lacks F and holds 19,999, or 99.995 percent. The present comparison sees a gap of 0.005, treats G maj as equal to the complete keys and prefers it for its frequent root. The order becomes G maj, G min, C maj, and because the text drops fractions, it reads 99%, 100%, 100%.

The second fault lies in how the percentage is made. The share is divided in float first and multiplied by 100 afterwards, so the rounding error of the quotient is scaled up. For 59 of 100, the float nearest to 0.59 is slightly too small, and the product lands at about 58.999996. The cast to int in the status text drops the fraction and shows 58%, although the share is exactly 59.

Such a total is reachable with ordinary counts. Give C, C#, D and D# nine notes each and the other eight pitch classes eight notes each, which makes 100. No major or minor key contains all four of the fuller classes, so the best keys hold three of them, or 59 notes. The tie rules then pick C# maj, D# maj and C min. Today each of them is shown as 58%, and it should be 59%.

The third point is wasted work. The double loop builds a full `KeyCandidate` for each of the 24 keys, including a `juce::String` joined from the root name, a space and the mode name. Inserting into the sorted vector then moves those candidates around, and `resize (3)` throws 21 of them away. The roll asks for this text at the playhead beat, so the estimate probably runs often while something plays.

All three problems have one cause: the code turns the counts into presentation values before it ranks them. The number of notes inside a key is a whole number, and the total is the same for all 24 keys, so comparing the counts gives the same order as comparing exact shares. No margin is needed, because there is no rounding to absorb. I therefore rank a small `KeyScore` holding the root, the mode, the notes inside the key and the notes on the tonic.

I considered shrinking the margin or scaling it by the total. Either would move the point where it fails without making the comparison exact, and the tolerance would stay in the ordering. Computing the percentages in double and keeping the margin has the same weakness. Comparing whole counts is also simpler to read, since the rule becomes a plain list of criteria.

The order among real ties has to stay as it is. The present rule prefers the more frequent root, then major, and candidates that are still equal keep the order in which they were made, which means the lower root first. I want `std::partial_sort` because only the first three places matter, but it makes no promise about equal elements. `ranksBefore` therefore ends with an explicit comparison of the roots, so that no two keys compare as equal and the old order among ties is spelled out.

An existing expectation already depends on that last step. A single counted D must give D maj, D min and C maj, all at 100%. C maj wins third place over the other major keys that contain D only because its root is lowest. With the new comparison, all keys containing D hold one note, the two D keys lead on the tonic, and C maj follows as the major key with the lowest root, so this result is unchanged.

For the percentage I multiply before dividing, and I do both in double. The product of 100 and a note count is exact there, so a share that is a whole number comes out of the division exactly and survives the conversion to float. For 59 of 100, the value is 5900 divided by 100, which is 59, and the cast shows 59%. Fractions are still dropped, so 6 of 7 stays at 85%. The `percent` field can differ in its last digits from today's value, which is the intended correction.

The scoring itself keeps its meaning. Today the loop runs over the pitch classes and tests each one's distance from the root against the mode's set. `scoreKey` runs over the intervals in the set and reads the count at root plus interval, modulo 12, which visits the same seven classes. The check for a zero total remains in front of it, so an empty count still returns an empty list, and the division is reached only with something counted.

With the scores in a fixed array of 24, the estimate needs one vector reserved for three results, and it builds only the three names it returns. The returned type, the number of keys and the names stay as they are. I put the number of reported keys into a constant, because the sort and the reservation both need it. The comment on the cast in the status text should also mention that whole shares arrive exactly, since the displayed number relies on it.

Tests should call `estimateKeys` with the two sets of counts above. The 20,000 case should give G min, C maj, C min, each at exactly 100. The case of 100 should give C# maj, D# maj and C min at exactly 59, and a comparison without tolerance is appropriate there. It is also worth pinning a tie that only the root settles, since the sort itself no longer guarantees it.

@@ -3,10 +3,12 @@
  * getChordAndKeyText gathers two things from the notes, a set of pitch classes for
  * nameChordFromPitchClasses and twelve counts for estimateKeys, and joins both results into one
  * text. In a PitchClassSet bit n stands for pitch class n, with C as 0, so chords and keys are
- * matched by rotating and masking bits.
+ * matched by rotating and masking bits. Keys are ranked by whole note counts; percentages and
+ * names are only made for the keys that are returned.
  */
 #include "pianoroll/panels/scales/ChordDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::roll
@@ -17,6 +19,7 @@
 const char* const modeNames[] = { "maj", "min" };
 // Indexed by mode like modeNames; the rightmost digit is the root.
 constexpr std::array<PitchClassSet, 2> keyModeSets { 0b101010110101, 0b010110101101 }; // 0 2 4 5 7 9 11 / 0 2 3 5 7 8 10
+constexpr size_t reportedKeys = 3;
 
 /** -1 for a pitch no note can have (not finite or far out of range): it names nothing. */
 int pitchClassOf (double pitch) noexcept
@@ -73,16 +76,42 @@
     return { name, std::move (intervals), priority, set };
 }
 
-bool comesBefore (const KeyCandidate& a, const KeyCandidate& b, const std::array<int, 12>& counts) noexcept
-{
-    // One note among 200 is worth 0.5 points, so the margin of 0.01 there only absorbs float
-    // rounding. Ties go to the key whose root occurs more often, then to major.
-    if (std::abs (a.percent - b.percent) > 0.01f)
-        return a.percent > b.percent;
-    const int ca = counts[static_cast<size_t> (a.root)], cb = counts[static_cast<size_t> (b.root)];
-    if (ca != cb)
-        return ca > cb;
-    return a.mode < b.mode;
+/** What a key is ranked by, in whole notes. */
+struct KeyScore
+{
+    int root = 0;
+    int mode = 0;
+    long inside = 0; ///< counted notes that belong to the key
+    int tonic = 0;   ///< counted notes on its root
+};
+
+KeyScore scoreKey (int root, int mode, const std::array<int, 12>& counts) noexcept
+{
+    KeyScore s { root, mode, 0, counts[static_cast<size_t> (root)] };
+    for (int interval = 0; interval < 12; ++interval)
+        if (has (keyModeSets[static_cast<size_t> (mode)], interval))
+            s.inside += counts[static_cast<size_t> ((root + interval) % 12)];
+    return s;
+}
+
+bool ranksBefore (const KeyScore& a, const KeyScore& b) noexcept
+{
+    // The total is the same for every key, so comparing the notes inside compares the shares,
+    // without any rounding. Ties go to the key whose root occurs more often, then to major.
+    if (a.inside != b.inside)
+        return a.inside > b.inside;
+    if (a.tonic != b.tonic)
+        return a.tonic > b.tonic;
+    if (a.mode != b.mode)
+        return a.mode < b.mode;
+    // No two keys are equal after this, so the order doesn't depend on the sort being stable.
+    return a.root < b.root;
+}
+
+/** Multiplies before dividing, so that a whole share stays whole: 59 of 100 is exactly 59. */
+float percentOf (long part, long total) noexcept
+{
+    return static_cast<float> (100.0 * static_cast<double> (part) / static_cast<double> (total));
 }
 } // namespace
 
@@ -169,34 +198,25 @@
     if (total == 0)
         return {};
 
-    std::vector<KeyCandidate> sorted;
-    sorted.reserve (24);
+    std::array<KeyScore, 24> scores;
+    size_t next = 0;
     for (int root = 0; root < 12; ++root)
         for (int mode = 0; mode < 2; ++mode)
-        {
-            long in = 0;
-            for (int pc = 0; pc < 12; ++pc)
-                if (has (keyModeSets[static_cast<size_t> (mode)], (pc - root + 12) % 12))
-                    in += counts[static_cast<size_t> (pc)];
-            // The percentage is the share of counted notes inside the key: with C twice, E once
-            // and F# once, C maj holds 3 of 4, or 75.
-            KeyCandidate k { root, mode, static_cast<float> (in) / static_cast<float> (total) * 100.0f,
-                             juce::String (pitchClassNames[root]) + " " + modeNames[mode] };
-            // Insertion: equal candidates keep the order in which they were made.
-            if (! sorted.empty() && comesBefore (k, sorted.front(), counts))
-            {
-                sorted.insert (sorted.begin(), std::move (k));
-                continue;
-            }
-            auto at = sorted.size();
-            while (at > 0 && comesBefore (k, sorted[at - 1], counts))
-                --at;
-            sorted.insert (sorted.begin() + static_cast<std::ptrdiff_t> (at), std::move (k));
-        }
-    // All 24 keys were inserted, so this only cuts. One each of A, C, E and G leaves C maj, G maj
-    // and E min, all at 100 %.
-    sorted.resize (3);
-    return sorted;
+            scores[next++] = scoreKey (root, mode, counts);
+
+    // Only the first places have to be in order. One each of A, C, E and G puts C maj, G maj and
+    // E min there, all at 100 %.
+    const auto last = scores.begin() + static_cast<std::ptrdiff_t> (reportedKeys);
+    std::partial_sort (scores.begin(), last, scores.end(), ranksBefore);
+
+    std::vector<KeyCandidate> best;
+    best.reserve (reportedKeys);
+    // The percentage is the share of counted notes inside the key: with C twice, E once and F#
+    // once, C maj holds 3 of 4, or 75.
+    for (auto s = scores.begin(); s != last; ++s)
+        best.push_back (KeyCandidate { s->root, s->mode, percentOf (s->inside, total),
+                                       juce::String (pitchClassNames[s->root]) + " " + modeNames[s->mode] });
+    return best;
 }
 
 juce::String getChordAndKeyText (std::span<const NoteData> notes, double beat)
@@ -243,7 +263,8 @@
         else
             text << "  ";
         first = false;
-        // The cast drops the fraction, so 87.5 is shown as 87%.
+        // The cast drops the fraction, so 87.5 is shown as 87%. Whole shares arrive exactly, so
+        // none of them slips to the number below.
         text << k.name << " " << juce::String (static_cast<int> (k.percent)) << "%";
     }
     return text;
